The way failures are passed around in the single-instance code is clumsy. Every error return that builds its own message wraps it by hand in two layers. Reading a launch message follows yet another scheme: a pair of text and refusal reason, where the reason must be checked first because two empty fields mean a valid launch without a link.

Failures should be returned directly, and a refused launch message should be impossible to mistake for an empty one. Error texts, error codes, log lines and the handling of launches must stay exactly as they are.

This code has two conventions for failure, and both are more awkward than they need to be. The functions that return `std::expected` build an `Error` with `error_of` and then wrap it in `std::unexpected` at every return. `read_message` does not use `std::expected` at all. It returns a `Message` with the fields `bytes` and `refused`, and a comment tells the reader in which order to look at them.

The first problem is only noise, but there is a lot of it. `error_of` is called at 17 places, and at all of them the result goes straight into `std::unexpected`. Nobody keeps the plain `Error` for anything else. The extra nesting also pushes several of these returns onto a second line, for example the ones for the lock file and for the old socket, so a simple check takes more reading than it deserves.

The second problem is about meaning. In a `Message`, an empty `bytes` can stand for a launch without a link or for a refusal, and only `refused` tells them apart. A peer that connects and closes at once produces two empty strings, which is a valid launch. A peer that stays silent until the deadline produces empty `bytes` and a reason that begins with "no message within". Code that looked at `bytes` alone would treat the second case as a real launch. The listener does check `refused` first, so nothing is wrong today, but only the comment protects that order.

For the first problem I let the helper return the finished failure. `fail` takes the same message and the same defaulted code, and returns `std::unexpected<Error>`. That type converts implicitly to a `std::expected` of any value type as long as the error is `Error`, so the same call works in functions that return nothing, an address, a descriptor, a guard or a `bool`. No return needs to know the value type of the function around it.

The default argument needs care, because `errno` has to be read where the system call failed. A default argument is evaluated at each call, in the caller's context, and that stays true when the function returns a different type. So `fail("can't make a socket")` picks up the error of `socket` just as `error_of` does now. Reading `errno` inside the body of `fail` would look similar, but it would always happen after the message had been formatted, so I keep it in the signature.

I considered having the helper do the formatting as well, with a format string and a pack of arguments. That does not go well with a trailing defaulted code: the pack would swallow the 0 or `ENAMETOOLONG` that some calls pass, and the code would have to move to the front of every call. Keeping `fmt::format` at the call site is slightly longer, but it leaves the optional code where readers already expect it. A macro would save nothing over a plain function here.

For the launch message I use `std::expected<std::string, std::string>`. The value is the text that was read, possibly empty, and the error is the reason for the refusal. The struct disappears together with its warning, because an empty value and a failure are now different states of the result. The listener asks `if (!message)` and then uses either `message.error()` or `*message`.

It is tempting to use `Error` as the error type here too, so that `fail` could serve everywhere. It does not fit. `Error::what()` joins its message and the system's text with a colon, while a failed `recv` or wait currently gives the bare text of `strerror` as the reason. Using `Error` would either change that log line or need an artificial message with code 0. The reason is only ever logged, so a string is enough.

Take a private directory `/tmp/velmarin-1000` that belongs to this user but has mode 0750. The mask 077 leaves 050, which is not zero, so the present code returns an `Error` with the message `"/tmp/velmarin-1000" is open to other users` and code 0. With `fail` the message and the explicit 0 are the same, and only the wrapping moves into the helper. Likewise, a socket path that does not fit into `sun_path` still gives "is too long" with `ENAMETOOLONG`, which does not depend on `errno`.

For the message reader, take a peer that sends 16385 bytes. The loop ends because the size has reached `kMessageLimit`. Today the result holds all those bytes together with the reason "the message is too long", so a refused message still carries its text. Afterwards the result holds the reason alone. With 16384 bytes of valid UTF-8 followed by a close, `recv` returns 0, the loop breaks, and the text is returned as the value in both forms.

The order of the checks has to survive. The length is tested before the encoding, so a message that is both too long and not UTF-8 is reported as too long. Two early returns keep that order without the `else if`. In the listener, the connection is still reset right after the read, and the stop flag is still tested before the result is looked at. A read that ends with "the app is quitting" therefore still leads to a silent return, provided the flag is set by then, which the guard probably does before it writes to the wake descriptor.

The reasons that are string literals or come from `strerror` reach `std::unexpected` as character pointers. They are converted to `std::string` while the return value is being built, so no pointer into the buffer of `strerror` outlives the return. The successful path returns the local string, which is moved into the result, so a long link is not copied once more.

There is one spot I deliberately leave as it is. When the event descriptor can't be made, the socket file is unlinked before the error is built, so a failing `unlink` would replace the code that gets reported. `fail` behaves there exactly as `error_of` does. Saving the code first would be a change in results, however small, and this work is meant to have none.

Callers use `start` and the `Rendezvous` functions, and none of those signatures change, so existing tests should compile and pass untouched. What a test should pin down is the behaviour at the seams: a connection that closes without sending anything reaches the callback with no link, a message of 16385 bytes and one that is not UTF-8 are logged with their present reasons and never reach the callback, and a lock file in a missing directory still fails with `ENOENT` and the path in its message. These checks hold before and after, which is the point of the exercise.

@@ -49,8 +49,9 @@
 
 // The default is evaluated at each call, so `code` is the errno of the system call that just
 // failed. Checks with no system error behind them pass 0, which what() leaves out of its text.
-Error error_of(std::string message, int code = errno) {
-    return Error{std::move(message), code};
+// The result converts to a failed std::expected of any value type, so callers return it as it is.
+std::unexpected<Error> fail(std::string message, int code = errno) {
+    return std::unexpected(Error{std::move(message), code});
 }
 
 std::string quoted(const fs::path& path) {
@@ -73,24 +74,24 @@
 std::expected<void, Error> prepare_private_dir(const fs::path& dir) {
     // An existing directory is no failure here, but it gets the same checks below as a new one.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(error_of(fmt::format("can't create {}", quoted(dir))));
+        return fail(fmt::format("can't create {}", quoted(dir)));
     }
     struct stat st {};
     // lstat does not follow a link, so a link to a directory shows up as a link and fails the
     // directory test.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return std::unexpected(error_of(fmt::format("can't inspect {}", quoted(dir))));
+        return fail(fmt::format("can't inspect {}", quoted(dir)));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(error_of(fmt::format("{} is not a directory", quoted(dir)), 0));
+        return fail(fmt::format("{} is not a directory", quoted(dir)), 0);
     }
     if (st.st_uid != ::geteuid()) {
-        return std::unexpected(error_of(fmt::format("{} belongs to another user", quoted(dir)), 0));
+        return fail(fmt::format("{} belongs to another user", quoted(dir)), 0);
     }
     // The mask covers every group and other bit: mode 0700 gives 0 and passes, 0750 gives 050 and
     // is refused.
     if ((st.st_mode & 077) != 0) {
-        return std::unexpected(error_of(fmt::format("{} is open to other users", quoted(dir)), 0));
+        return fail(fmt::format("{} is open to other users", quoted(dir)), 0);
     }
     return {};
 }
@@ -101,8 +102,7 @@
     // A path exactly as long as sun_path is refused too, because the copy below includes the
     // terminating null. Where sun_path has 108 bytes, the longest path is 107.
     if (path.native().size() >= sizeof address.sun_path) {
-        return std::unexpected(
-            error_of(fmt::format("the socket path {} is too long", quoted(path)), ENAMETOOLONG));
+        return fail(fmt::format("the socket path {} is too long", quoted(path)), ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     return address;
@@ -111,12 +111,12 @@
 std::expected<UniqueFd, Error> connect_to(const fs::path& path) {
     const auto address = VM_TRY(socket_address(path));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return std::unexpected(error_of("can't make a socket"));
+    if (!fd) return fail("can't make a socket");
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(error_of(fmt::format("can't connect to {}", quoted(path))));
+    if (rc != 0) return fail(fmt::format("can't connect to {}", quoted(path)));
     return fd;
 }
 
@@ -127,8 +127,8 @@
         // No SIGPIPE when the running instance has closed the connection: that is an error here.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(error_of(fmt::format("can't write to {}", quoted(path))));
-        if (n == 0) return std::unexpected(error_of("failed to write whole buffer", 0));
+        if (n < 0) return fail(fmt::format("can't write to {}", quoted(path)));
+        if (n == 0) return fail("failed to write whole buffer", 0);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -163,46 +163,38 @@
     }
 }
 
-// Look at `refused` before `bytes`: when both are empty, the message is a valid launch without a
-// link.
-struct Message {
-    std::string bytes;
-    std::string refused;  // why it was not understood; empty when it was
-};
-
-// Reads one launch message: everything until the peer closes, within the read time-out.
-Message read_message(int connection, int wake) {
-    Message message;
+// Reads one launch message: everything until the peer closes, within the read time-out. The value
+// is empty for a launch without a link; the error says why the message was not understood.
+std::expected<std::string, std::string> read_message(int connection, int wake) {
+    std::string message;
     // One deadline covers the whole message, so a peer that sends a byte every second is still cut
     // off after two seconds.
     const auto deadline = Clock::now() + kReadTimeout;
     std::array<char, 4096> buffer{};
-    while (message.bytes.size() < kMessageLimit) {
+    while (message.size() < kMessageLimit) {
         switch (wait_readable(connection, wake, deadline)) {
             case Wait::Ready:
                 break;
             case Wait::Stopped:
-                return {{}, "the app is quitting"};
+                return std::unexpected("the app is quitting");
             case Wait::TimedOut:
-                return {{}, fmt::format("no message within {} seconds", kReadTimeout.count())};
+                return std::unexpected(
+                    fmt::format("no message within {} seconds", kReadTimeout.count()));
             case Wait::Failed:
-                return {{}, std::strerror(errno)};
+                return std::unexpected(std::strerror(errno));
         }
         // After 16384 bytes there is room for one more. If the peer closes instead of sending it,
         // the message is accepted; if the byte comes, the size reaches the limit and the message
         // is refused.
-        const std::size_t room = std::min(buffer.size(), kMessageLimit - message.bytes.size());
+        const std::size_t room = std::min(buffer.size(), kMessageLimit - message.size());
         const ssize_t n = ::recv(connection, buffer.data(), room, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return {{}, std::strerror(errno)};
+        if (n < 0) return std::unexpected(std::strerror(errno));
         if (n == 0) break;
-        message.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (message.bytes.size() >= kMessageLimit) {
-        message.refused = "the message is too long";
-    } else if (!text::is_utf8(message.bytes)) {
-        message.refused = "the message is not UTF-8";
-    }
+        message.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (message.size() >= kMessageLimit) return std::unexpected("the message is too long");
+    if (!text::is_utf8(message)) return std::unexpected("the message is not UTF-8");
     return message;
 }
 
@@ -245,16 +237,16 @@
             VM_WARN("a launch was not understood: {}", "it came from another user");
             continue;
         }
-        Message message = read_message(connection.get(), wake);
+        const auto message = read_message(connection.get(), wake);
         connection.reset();
         // The stop may have come while the message was being read; the launch is then dropped
         // without a callback.
         if (stop->load()) return;
-        if (!message.refused.empty()) {
-            VM_WARN("a launch was not understood: {}", message.refused);
+        if (!message) {
+            VM_WARN("a launch was not understood: {}", message.error());
             continue;
         }
-        const std::string_view link = text::trim(message.bytes);
+        const std::string_view link = text::trim(*message);
         // A launch with no link, or with nothing but white space, still reaches the callback, as
         // nullopt.
         callback(link.empty() ? std::nullopt : std::optional<std::string>(link));
@@ -275,17 +267,15 @@
         // A primary that ended without its clean-up leaves its socket file behind, and bind fails
         // on a path that exists.
         if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected(
-                error_of(fmt::format("can't remove the old socket {}", quoted(socket_path))));
+            return fail(fmt::format("can't remove the old socket {}", quoted(socket_path)));
         }
         const auto address = VM_TRY(socket_address(socket_path));
         UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!listener) return std::unexpected(error_of("can't make a socket"));
+        if (!listener) return fail("can't make a socket");
         if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
             ::listen(listener.get(), SOMAXCONN) != 0) {
-            return std::unexpected(
-                error_of(fmt::format("can't listen on {}", quoted(socket_path))));
+            return fail(fmt::format("can't listen on {}", quoted(socket_path)));
         }
         Guard guard;
         guard.socket_path_ = socket_path;
@@ -295,14 +285,14 @@
         guard.wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!guard.wake_) {
             ::unlink(socket_path.c_str());
-            return std::unexpected(error_of("can't make an event descriptor"));
+            return fail("can't make an event descriptor");
         }
         try {
             guard.listener_.emplace(listen_for_launches, std::move(listener), guard.wake_.get(),
                                     guard.stop_, std::move(callback));
         } catch (const std::system_error& e) {
             ::unlink(socket_path.c_str());
-            return std::unexpected(error_of("can't start the listener thread", e.code().value()));
+            return fail("can't start the listener thread", e.code().value());
         }
         guard.lock_file_ = std::move(lock_file);
         return guard;
@@ -387,8 +377,7 @@
     // Never truncated and never removed: the lock lives on the open file, not its content.
     UniqueFd lock_file(::open(rendezvous.lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!lock_file) {
-        return std::unexpected(
-            error_of(fmt::format("can't open the lock file {}", quoted(rendezvous.lock_path))));
+        return fail(fmt::format("can't open the lock file {}", quoted(rendezvous.lock_path)));
     }
     // True means that the lock is now ours, false that another open file holds it; other failures
     // are errors. The kernel frees the lock when its holder ends, even by a crash, so no stale
@@ -396,8 +385,7 @@
     const auto try_lock = [&]() -> std::expected<bool, Error> {
         if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EWOULDBLOCK) return false;
-        return std::unexpected(
-            error_of(fmt::format("can't lock {}", quoted(rendezvous.lock_path))));
+        return fail(fmt::format("can't lock {}", quoted(rendezvous.lock_path)));
     };
     // Moves the lock file and the callback away, so it can run only once; both callers return its
     // result directly.
